Sessions with a select hook installed do not get the same quality of waiting as sessions that use the system's poll. A send that must complete retries without pause while the socket would block, burning processor time. The highest descriptors a set can hold may go unwatched, so their answers are not noticed. Readiness is also reported after a failed wait, or for a descriptor that has since been cleared. With a select hook, such sends should wait through that hook, marked descriptors should be watched, and readiness should reflect only a successful wait on descriptors still marked.

I start with ksldapi_ber_flush, where the defect is easiest to see. When the write reports EAGAIN or EINPROGRESS and async is not set, the function means to wait until the socket is writable. The wait, however, sits behind a condition that is false when io_select is installed. With the hook, the loop therefore goes straight back to ber_flush, and a peer that stops reading keeps the thread spinning until its window opens again.

The second defect is the first argument of the hook call in ksldapi_do_ldap_select. kBound comes from sysconf(_SC_OPEN_MAX) and is capped at kMaxSelectFd - 1, which is 1023. The first argument of select is one more than the highest descriptor examined, so 1023 covers only descriptors 0 to 1022. Yet kMaxSelectFd is 1024, and the interface documents the sets as covering 0 to 1023.

The process limit is also the wrong source for that number. kBound is a static, so it is fixed at the first call and ignores a limit that is raised later. In addition, a descriptor from a socket hook need not be a system descriptor at all. With a limit of 256 at the first call, a marked descriptor 300 is in the set but beyond the bound, so a hook that honours its first argument does not look at it.

The third defect is in how results are kept. After the hook returns, rset and wset are copied into si_use_readfds and si_use_writefds whatever rc is. A failing select may leave its sets untouched, and then they still hold what was asked for. If 7 and 9 are marked for reading and the hook returns -1, both count as ready afterwards, although nothing is known about either.

Clearing has a related gap. ksldapi_mark_select_clear takes the descriptor out of the marked sets, but leaves its bit in the two result sets. If 7 was found readable, is then cleared and closed, and a new connection receives number 7, the old answer still applies to the new socket until the next wait overwrites it. The result code asks ksldapi_is_read_ready for connections marked connected, so a stale answer can probably lead to a read on a socket that has nothing to give. The same happens when another thread clears a descriptor during the wait, because the copied results bring it back.

For the send I use the hook itself and not ::poll, because the number may mean something only to the hooks. The hook gets a write set with the one descriptor, fd + 1 as the bound and a limit of one second, matching the 1000 ms of the poll branch. I pass an empty read set instead of a null pointer, since the other call to io_select always supplies both sets and an installed hook may rely on that. Its return value can be ignored for the same reason as poll's: the flush is tried again and reports any error itself. BeforeWait is called first, as in the poll branch.

For the bound, passing 1024 every time would also be correct, but it makes a hook that walks its sets examine every position. I compute one more than the highest descriptor present in either set, which is what select(2) describes. A session with only descriptor 7 marked then passes 8, and one with 1023 marked passes 1024. The computation has to run before the hook is called, because the hook overwrites the sets. The helper that tells whether the select hook is in use also has to move to the top of the file, so that the flush can call it.

For the results, I empty both result sets under the select lock after each hook wait, and fill them only when rc is greater than 0. A bit is taken over only if the descriptor is still marked for that same direction. In the example with 7 and 9, a return of -1 now leaves neither ready. If the hook reports 7 and another thread has cleared it meanwhile, the bit is dropped. Clearing also removes the descriptor from both result sets, which covers a clear that comes after the wait.

Some limits remain. A descriptor that is cleared and marked again under the same number during one wait can still inherit a result, because the sets carry no identity beyond the number. In the flush, a descriptor at or above kMaxSelectFd has no place in an fd_set, so it is retried at once as today. An application may also notice that its hook can now be called from a sending thread while another thread waits for results, so the hook has to tolerate concurrent calls.

A test can install hooks whose write reports EAGAIN once and check that the select hook is then called with the socket in its write set and a limit of one second. Another should mark descriptor 1023 and expect a bound of 1024. Two more should check readiness after the hook returns -1 with its sets untouched, and after a ready descriptor is cleared; both must report not ready. The return value of ksldapi_do_ldap_select is still whatever the hook returned.

@@ -33,6 +33,17 @@
 // Binds only while a select hook is installed, because fd_set holds no higher descriptor; the poll
 // table used otherwise has no such limit.
 constexpr int kMaxSelectFd = FD_SETSIZE;  // 1024
+
+bool UseSelectHook(LDAP* ld) { return ld->ld_io_installed && ld->ld_io.io_select; }
+
+// The first argument of select for these sets: one more than the highest descriptor in either, or
+// 0 when both are empty. The process limit is no guide, since a descriptor may be a number that
+// only the hooks understand.
+int SelectBound(const fd_set* rset, const fd_set* wset) {
+  int n = kMaxSelectFd;
+  while (n > 0 && !FD_ISSET(n - 1, rset) && !FD_ISSET(n - 1, wset)) --n;
+  return n;
+}
 
 // A descriptor made by the socket hook may be a number that only the hooks understand, so it has
 // to go back through the close hook. A negative one is ignored, which lets callers pass "none".
@@ -590,7 +601,20 @@
     ber_sockbuf_get_option(sb, LBER_SOCKBUF_OPT_DESC, &fd);
     // The wait is cut to 1000 ms and its result is not needed, because the flush is tried again
     // either way and reports any error itself.
-    if (!(ld->ld_io_installed && ld->ld_io.io_select) && fd >= 0) {
+    if (fd < 0) continue;
+    if (UseSelectHook(ld)) {
+      // Such a descriptor has no place in an fd_set, so there is nothing to wait on.
+      if (fd >= kMaxSelectFd) continue;
+      ks::base::BeforeWait();
+      // The read set is empty but not null: the hook gets both sets in ksldapi_do_ldap_select too,
+      // and may count on them.
+      fd_set rset, wset;
+      FD_ZERO(&rset);
+      FD_ZERO(&wset);
+      FD_SET(fd, &wset);
+      timeval tv{1, 0};
+      ld->ld_io.io_select(fd + 1, &rset, &wset, nullptr, &tv);
+    } else {
       ks::base::BeforeWait();
       pollfd p{fd, POLLOUT, 0};
       ::poll(&p, 1, 1000);
@@ -621,8 +645,6 @@
   ber_sockbuf_get_option(sb, LBER_SOCKBUF_OPT_DESC, &fd);
   return fd;
 }
-
-bool UseSelectHook(LDAP* ld) { return ld->ld_io_installed && ld->ld_io.io_select; }
 
 // The pointer goes into a vector that Mark may enlarge, so it is valid only while the select lock
 // is held. Callers rule out -1 first, because that would match a free slot.
@@ -688,6 +710,10 @@
   SelectInfo* si = ld->ld_selectinfo;
   if (UseSelectHook(ld)) {
     if (fd >= kMaxSelectFd) return;
+    // The outcome of the last wait goes too, or a new connection that is given the same number
+    // would look ready before anything has waited on it.
+    FD_CLR(fd, &si->si_use_readfds);
+    FD_CLR(fd, &si->si_use_writefds);
     if (FD_ISSET(fd, &si->si_readfds)) {
       FD_CLR(fd, &si->si_readfds);
       --ld->ld_selectreadcnt;
@@ -735,11 +761,6 @@
 // ksldapi_is_write_ready. A null `timeout` waits without limit. Returns what select or poll
 // returned.
 int ksldapi_do_ldap_select(LDAP* ld, struct timeval* timeout) {
-  static const int kBound = [] {
-    long n = sysconf(_SC_OPEN_MAX);
-    if (n < 0 || n >= kMaxSelectFd) n = kMaxSelectFd - 1;
-    return static_cast<int>(n);
-  }();
   SelectInfo* si = ld->ld_selectinfo;
   std::vector<pollfd> table;
   fd_set rset, wset;
@@ -766,11 +787,21 @@
     // select may change the time it is given, so the hook gets a copy and the caller's value stays
     // as it was.
     if (timeout) tv = *timeout;
-    rc = ld->ld_io.io_select(kBound, &rset, &wset, nullptr, timeout ? &tv : nullptr);
+    // Taken before the call, because the hook overwrites the sets.
+    const int nfds = SelectBound(&rset, &wset);
+    rc = ld->ld_io.io_select(nfds, &rset, &wset, nullptr, timeout ? &tv : nullptr);
     SessionLockOf<LDAP_SELECT_LOCK> l(ld);
     // The results go into sets of their own; the marked sets must survive for the next wait.
-    si->si_use_readfds = rset;
-    si->si_use_writefds = wset;
+    FD_ZERO(&si->si_use_readfds);
+    FD_ZERO(&si->si_use_writefds);
+    // A failed select may leave its sets as they were passed in, so they count only when it found
+    // something. A descriptor cleared during the wait is dropped.
+    if (rc > 0) {
+      for (int fd = 0; fd < nfds; ++fd) {
+        if (FD_ISSET(fd, &rset) && FD_ISSET(fd, &si->si_readfds)) FD_SET(fd, &si->si_use_readfds);
+        if (FD_ISSET(fd, &wset) && FD_ISSET(fd, &si->si_writefds)) FD_SET(fd, &si->si_use_writefds);
+      }
+    }
     return rc;
   }
   // For example 2 s and 500000 us become 2500 ms; -1 makes poll wait without limit.
